Matching a re-recorded transition is meant to decode and prepare the recording without holding the host's lock, so that the mix stays usable meanwhile. That fails when another file with a different sample rate or channel count is opened during the decoding. The recording is then prepared a second time with the shared lock held, and every edit has to wait for it. Preparing should leave the lock free in this case too. The match should still run against the mix that is open when the search starts, even if yet another file is opened or the mix is edited during the repeated preparation.

matchTransitionURL reads the mix's sample rate and channel count under a short SharedGuard, releases it, and prepares the decoded recording for those two values. The comment above the decoding says that this work runs unlocked, and the first call of prepareRecording does. The function then takes a SharedGuard for the search and compares graph_.sampleRate and graph_.channels.size() with mixRate and mixChannels. If either differs, it calls prepareRecording again inside that guard's scope, so the same work that was deliberately kept outside the lock now runs under it.

The cost falls on anyone who wants to change the mix. Preparation brings the whole recording to another rate, which probably takes noticeable time for a long one. RwLock is writer-preferring, so an edit that arrives during the second preparation waits for it, and readers that arrive after that edit queue behind it as well. The repeated preparation needs nothing from the host except two numbers, so there is no reason to hold the lock for it.

Take a stereo mix at 44100 Hz and a stereo recording at 48000 Hz. While the recording decodes, the user opens a mono file at 48000 Hz. Under the present lines the recording is first prepared for 44100 Hz and two channels without the lock. The comparison then fails, and the recording is prepared for 48000 Hz and one channel with the shared lock held. Under the new lines the first preparation is the same, but the function notes the layout of 48000 Hz and one channel, releases the lock, prepares, and takes the lock again. If the mix still has that layout, the search starts with the same prepared audio as today.

Once the lock is released for the second preparation, the mix can change again, so a single recheck is not enough. If a third file at 44100 Hz with two channels is opened during that time, a recording prepared for 48000 Hz and one channel would go into a search on a mix of another shape. That is why the comparison becomes the condition of a loop, which ends only when the recording fits the mix that the held lock protects or that mix has no audio. Each further pass needs another file with a different layout to be opened during the preparation, so in practice the loop ends after one or two passes. In the ordinary case, where the layout stays at 44100 Hz and two channels, the body never runs and the lock is taken once for the search, as now.

One alternative is to fail as soon as the layout differs and let the user match again. The present code deliberately goes on with the newly opened mix, and I want to keep that outcome. Another is to keep the second preparation under the lock but try to make it shorter, which would still leave edits waiting on work that never touches the mix.

The guard has to be released and taken again within one scope, and it must still be held through the feature refresh and the search that follow. SharedGuard can be neither copied nor moved, but std::optional can construct it in place, reset it and emplace it again. This also keeps exceptions safe: if prepareRecording throws while the optional is empty, nothing is unlocked twice, and the existing catch turns the exception into the usual failure. The rate and the channel count always travel together, so I put them into one small comparable struct.

The mix may also have no audio when the lock is taken again. The loop therefore stops on noAudio(), and the kNoMix check comes after it, so an empty mix is still refused with the same message and is never used as a target for preparation. The revision is still read after that point, under the same hold of the lock as the search, so it describes the audio that is actually searched. Edits made during the repeated preparation are simply part of that audio.

A test should pin down the result: open a file of another layout while a long recording decodes, then check that the match either succeeds against the new mix or fails with a message about the search. Checking that an edit gets through during the second preparation depends on timing, so it needs a recording long enough to leave a wide window. An ordinary match without any concurrent open should give the same report as today.

@@ -10,6 +10,7 @@
 #include "repair/replacement_splice.h"
 #include "repair/transition_match.h"
 
+#include <optional>
 #include <stdexcept>
 
 using namespace quillbarrow;
@@ -24,6 +25,19 @@
 const char* const kStalePreview = "The mix changed. Match the replacement again before previewing.";
 const char* const kStaleListen = "The mix changed. Match again before listening.";
 const char* const kOutsideWindow = "Matching window is outside the recording.";
+
+// What a recording is prepared for: the mix's sample rate and channel count.
+struct MixLayout {
+    uint32_t sampleRate = 0;
+    size_t channels = 0;
+
+    bool operator==(const MixLayout&) const = default;
+};
+
+// Call with the host's lock held.
+MixLayout layoutOf(const AudioGraph& graph) {
+    return {graph.sampleRate, graph.channels.size()};
+}
 
 } // namespace
 
@@ -40,13 +54,11 @@
         return hostFailure(kQBInvalidArgument, message);
     };
 
-    uint32_t mixRate = 0;
-    size_t mixChannels = 0;
+    MixLayout layout;
     {
         SharedGuard guard(lock_);
         if (noAudio()) return fail(kNoMix);
-        mixRate = graph_.sampleRate;
-        mixChannels = graph_.channels.size();
+        layout = layoutOf(graph_);
     }
 
     // Decoding and preparing the recording touch nothing of the host, so they run unlocked and
@@ -60,17 +72,23 @@
     repair::TransitionMatch match;
     int64_t revision = 0;
     try {
-        PlanarChannels prepared =
-            repair::prepareRecording(decoded.channels, decoded.sampleRate, mixRate, mixChannels);
+        const auto prepareFor = [&decoded](const MixLayout& target) {
+            return repair::prepareRecording(decoded.channels, decoded.sampleRate,
+                                            target.sampleRate, target.channels);
+        };
+        PlanarChannels prepared = prepareFor(layout);
 
         // The search reads the mix; shared access keeps it unchanged without blocking readers.
-        SharedGuard guard(lock_);
+        std::optional<SharedGuard> guard(std::in_place, lock_);
+        while (!noAudio() && layoutOf(graph_) != layout) {
+            // Another file was opened meanwhile: prepare for the mix as it is now. This runs
+            // unlocked too, so the layout is compared again once the lock is back.
+            layout = layoutOf(graph_);
+            guard.reset();
+            prepared = prepareFor(layout);
+            guard.emplace(lock_);
+        }
         if (noAudio()) return fail(kNoMix);
-        if (graph_.sampleRate != mixRate || graph_.channels.size() != mixChannels) {
-            // Another file was opened meanwhile: prepare for the mix as it is now.
-            prepared = repair::prepareRecording(decoded.channels, decoded.sampleRate,
-                                                graph_.sampleRate, graph_.channels.size());
-        }
         revision = graph_.revision;
         {
             // Concurrent matches share the lock; the cache is refreshed by one of them. While
